The rules for starting and ending a run are spelled out more than once. The test for a checked job, which also covers a missing Y/N box, is written separately in `hasCheckedJob()` and `checkedJobsReady()`. The step of showing a message and then unlocking the run controls is repeated in three places: a log that cannot be opened, a worker that cannot start, and the end of a run. If one copy changes without the others, the two checks could disagree or the controls could stay locked. State each rule once, and keep the results, message texts and order as they are.

Two small rules have several copies here. The first is what makes a job count as checked: `m_checkBoxeYN` exists and its state is not `Qt::Unchecked`. `hasCheckedJob()` tests exactly that, and `checkedJobsReady()` tests it again at the end of a longer condition about the State label. The two answers only make sense together if they mean the same set of jobs, yet nothing ties the two conditions to each other.

The second rule is an order of two calls: `showMessage` with an Ok button, then `setRunControlsEnabled` with `true`. It appears when `openFileInfo` fails, when `startRun` returns false, and in `tellBackupEnd` once the message has been chosen. The order matters, because the controls come back only after the user has closed the message. A future failure branch that forgets the second call would leave the Exec button and the language actions disabled with no run going.

I put both rules in the unnamed namespace, next to `setRunControlsEnabled`. Private members of `MainWindow` would read just as well, but they would need declarations in the class header, and neither rule needs access to private state. `showMessage` and `form()` are public, and `form()` returns the same form pointer that `ui.get()` gives, so a free function taking the window is enough. The `tr()` calls stay in the member functions, so the texts keep their translation context.

With the predicate named `isJobChecked`, the two loops become single statements: `std::any_of` for "is there a checked job" and `std::none_of` for "is no checked job marked not ready". That needs `<algorithm>`, which I include directly rather than hoping that a Qt header brings it in. Keeping the loops and only swapping in the predicate would also work, but the standard algorithms say directly what each function asks, and no early return from inside a loop is left to follow.

Two edge cases need care. `std::none_of` over an empty range is true, while `checkedJobsReady()` returns false for an empty job list, so the `isEmpty()` guard has to stay in front. The other is the guarded pointers: a job whose `m_checkBoxeYN` is null counts as not checked, and a job whose `m_labelState` is null never counts as not ready. Both null tests remain ahead of the dereference they protect. The box is now looked at before the label instead of after it, which cannot change the answer, since both are plain reads.

Take two jobs: the first unchecked with the label "Not ready !", the second partially checked with the label "Ready", in the English interface. Today `hasCheckedJob()` skips the first and returns true at the second, and `checkedJobsReady()` returns true because the only not-ready job is unchecked. With the new code `isJobChecked` gives false and then true, so `any_of` is true, and `none_of` finds no job that is both checked and not ready, so it is true as well. If the second label becomes "Not ready !", `checkedJobsReady()` is false both before and after.

For the failure branches, suppose `startRun` returns false. Today the worker is deleted, `m_process` is set to null, the message is shown, the controls are enabled and `updateRecentLogMenu()` runs. That sequence is the same afterwards, because `tellThenUnlock` stands exactly where the two calls stood. I leave the worker's deletion outside the helper, since the log failure has no new worker to delete and the end of a run keeps its `m_process`.

Tests already call `on_pushButton_ProjectExec_clicked()` directly, so the start is within their reach. What they should pin down is that a partially checked job counts as checked, that an unchecked job that is not ready does not block a run, and that an empty job list is not ready. For the second rule, they should check that `pushButton_ProjectExec` is disabled while the message is open and enabled after it closes, for a log that cannot be opened and for a run that ends. Whether existing tests already cover all of this still has to be checked.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "cjob.h"
 #include "cjobstatic.h"
@@ -30,6 +32,21 @@
     ui->action_Czech->setEnabled(enabled);
     ui->action_French->setEnabled(enabled);
     ui->action_English->setEnabled(enabled);
+}
+
+// Tells why a run did not start, or how it ended, and gives the run controls
+// back once the message has been closed.
+void tellThenUnlock(MainWindow *window, const QString &text)
+{
+    window->showMessage(text, QMessageBox::Ok, QMessageBox::Ok);
+    setRunControlsEnabled(window->form(), true);
+}
+
+// Whether a run takes the job: its Y/N box is checked, or partially checked
+// for a test run.
+bool isJobChecked(const CJob *job)
+{
+    return job->m_checkBoxeYN && job->m_checkBoxeYN->checkState() != Qt::Unchecked;
 }
 
 } // namespace
@@ -87,9 +104,7 @@
     // The log is the only record of what a run deleted: no log, no run.
     if (!m_logFile->openFileInfo(m_currentLogFile.get(),
                                  QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        showMessage(tr("Unable to open log file:\n%1").arg(m_currentLogFile->absoluteFilePath()),
-                    QMessageBox::Ok, QMessageBox::Ok);
-        setRunControlsEnabled(ui.get(), true);
+        tellThenUnlock(this, tr("Unable to open log file:\n%1").arg(m_currentLogFile->absoluteFilePath()));
         return;
     }
 
@@ -106,9 +121,7 @@
     if (!m_process->startRun(JobsTableRules::workerPriority(ui->spinBox_Priority->value()))) {
         delete m_process;
         m_process = nullptr;
-        showMessage(tr("The backup could not start: the system could not make a thread for it."),
-                    QMessageBox::Ok, QMessageBox::Ok);
-        setRunControlsEnabled(ui.get(), true);
+        tellThenUnlock(this, tr("The backup could not start: the system could not make a thread for it."));
         updateRecentLogMenu();
         return;
     }
@@ -118,11 +131,7 @@
 
 bool MainWindow::hasCheckedJob()
 {
-    for (const CJob *job : *m_jobs) {
-        if (job->m_checkBoxeYN && job->m_checkBoxeYN->checkState() != Qt::Unchecked)
-            return true;
-    }
-    return false;
+    return std::any_of(m_jobs->cbegin(), m_jobs->cend(), isJobChecked);
 }
 
 bool MainWindow::checkedJobsReady()
@@ -130,12 +139,9 @@
     if (m_jobs->isEmpty())
         return false;
     const QString notReady = tr("Not ready !");
-    for (const CJob *job : *m_jobs) {
-        if (job->m_labelState && job->m_labelState->text() == notReady && job->m_checkBoxeYN
-            && job->m_checkBoxeYN->checkState() != Qt::Unchecked)
-            return false;
-    }
-    return true;
+    return std::none_of(m_jobs->cbegin(), m_jobs->cend(), [&notReady](const CJob *job) {
+        return isJobChecked(job) && job->m_labelState && job->m_labelState->text() == notReady;
+    });
 }
 
 void MainWindow::showProgress(int percent, const QString &text)
@@ -194,8 +200,7 @@
     if (m_process && m_process->logFailed())
         message = tr("The log file could not be written:\n%1\nThe backup has been stopped unfinished.")
                       .arg(m_currentLogFile ? m_currentLogFile->absoluteFilePath() : QString());
-    showMessage(message, QMessageBox::Ok, QMessageBox::Ok);
-    setRunControlsEnabled(ui.get(), true);
+    tellThenUnlock(this, message);
 
     // Only this run's own log is shown; when it has left the recent list
     // (removed while the run went on), no older log takes its place.
